The damaged-stream test builds its stores with a single page, so it cannot show whether a path gets its own page's content or whether one damaged page spoils another. Cover stores holding two pages, so that a lookup returning the wrong page's bytes is caught.

The damaged-stream loop builds a store whose `pages` array has one element, "/index.html", and checks that loading that path yields nothing. With one stored page, a lookup that matched the path but then decompressed the first element regardless would pass just as well as a correct one. The loop also cannot tell "this page is damaged" from "the whole store is unusable", although the store's constructor takes a span of pages and its interface describes the failure of `load` in terms of one path.

The two pages must have different contents, otherwise a mix-up between them goes unnoticed. I could compress a second page in the test, but that needs an encoder. A tiny stream written out by hand is enough: 0x10, 0x00, 0x10 declare a 16-bit window and an uncompressed block of two bytes, then come the bytes of "hi", and 0x03 is the empty last block. In a store with the start page first and this stream second, "/index.html" must give `kPageSize` bytes and "/hi.html" must give exactly "hi". A lookup that always took the first page would give the start page for "/hi.html" and fail. I also check that `entries()` keeps both paths in stored order, because the interface promises that order.

In the loop, I put an intact page behind the damaged one instead of writing a separate test, because each of the five damaged streams then gets the same check. For `truncated`, the present lines only establish that "/index.html" yields nothing. With the intact neighbour, "/index.html" must still yield nothing, while "/intact.html" must yield `kPageSize` bytes. The existing expectation stays, and it becomes slightly stronger, since falling through to the neighbour's stream would now make it fail.

The stored pages only view their bytes, so the hand-written stream has to be a named vector that outlives the store, not a temporary. The store itself needs no change: its interface already promises lookup by path and stored order, so these checks should pass as it stands.

@@ -129,6 +129,23 @@
     EXPECT_NE(page.find("<title>Corvane POS</title>"), std::string::npos);
 }
 
+TEST(EmbeddedAssetStore, EachPathLoadsItsOwnPage) {
+    const std::span<const std::uint8_t> start(app::start_page::kCompressed, app::start_page::kCompressedSize);
+    // A hand-written Brotli stream: the header of an uncompressed two-byte block, its bytes, and
+    // the empty last block.
+    const std::vector<std::uint8_t> hi{0x10, 0x00, 0x10, 'h', 'i', 0x03};
+    const StoredPage pages[] = {{"/index.html", start}, {"/hi.html", hi}};
+    const EmbeddedAssetStore store(pages, {}, {});
+    const auto first = store.load("/index.html");
+    const auto second = store.load("/hi.html");
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(first->size(), app::start_page::kPageSize);
+    EXPECT_EQ(as_text(*second), "hi");
+    ASSERT_EQ(store.entries().size(), 2u);
+    EXPECT_EQ(store.entries()[0].path, "/index.html");
+    EXPECT_EQ(store.entries()[1].path, "/hi.html");
+}
+
 // A store whose stream is cut short, damaged or followed by junk behaves as
 // if the page were missing.
 TEST(EmbeddedAssetStore, DamagedStreamsYieldNothing) {
@@ -146,9 +163,13 @@
 
     for (const auto* bytes : std::initializer_list<const std::vector<std::uint8_t>*>{&truncated, &corrupted, &trailing, &empty, &garbage}) {
         // The stored page views the vector, which outlives the store within each iteration.
-        const StoredPage pages[] = {{"/index.html", *bytes}};
+        const StoredPage pages[] = {{"/index.html", *bytes}, {"/intact.html", good}};
         const EmbeddedAssetStore store(pages, {}, {});
         EXPECT_FALSE(store.load("/index.html")) << "stream of " << bytes->size() << " bytes";
+        // The damage stays with its own page: the intact one behind it still loads.
+        const auto intact = store.load("/intact.html");
+        ASSERT_TRUE(intact);
+        EXPECT_EQ(intact->size(), app::start_page::kPageSize);
     }
 }
 
